Some console tests cannot catch faults in when the terminal is written to. The exit test decides whether to flush from the expected bytes, so an empty expectation silently turns the case into one about a console that was never flushed. The resize test would pass if the resize itself did the redraw. The flush test never checks that the drawing is in the write. Whether a case flushes should be stated apart from its expected result, and these tests should fail on such faults, including for a drawing never flushed and a control string sent alone.

The clearest fault is in the loop over `kExitCases`. It calls `Flush` only if `c.Position != ""`, so the expected result decides what the test does before it compares. The comment in `ExitCase` admits this: an empty position stands for a console that was never rendered. An expectation should be compared with the outcome and should not choose the path that leads to it.

Take a console on a 10 by 25 terminal that is meant to be flushed, with an expectation that is wrongly left empty. Under the present condition the flush is skipped, `ExitSequence` returns only the resets, and `kResets + ""` matches, so the case passes. Once the flush is requested separately, the same console is rendered and the exit sequence should end in `\x1b[1;1H`. The comparison with the bare resets then fails, as it should.

I therefore give `ExitCase` its own `Flushed` member. I put it last with a default of `true`, because flushing is the normal situation and the existing cases with a position can keep their initialisers. Only the cases about an unflushed console have to say `false`. The alternative is to make the member mandatory in the middle of the struct, but that touches every entry in the table without making any of them stronger. Separate test functions for the unflushed console would also work, but they would repeat the comparison that the table already does.

With the flag in place, I can pin the distinction that the old condition blurred. `NeverRenderedLeavesTheCursor` and a new `FlushedWithNothingDrawn` perform the same empty operations and differ only in the flush. The first expects no position, and the second expects row 1, column 1. That follows from the rule that the cursor goes below the lowest row drawn, which is 0 when nothing has been printed, and it agrees with the neighbouring `NothingDrawnSinceClear` case.

The other missing case is a drawing that exists only in the grid. `DrawnButNeverFlushedLeavesTheCursor` prints `box` on row 3 and never flushes. The contract of `ExitSequence` leaves the cursor where it is if nothing was ever rendered, so the expected position is empty even though the grid has a lowest drawn row of 3. An implementation that looked at the grid alone would return `\x1b[4;1H` here, and this case would catch it.

The loop should also confirm that the flag describes what really happened. After the optional flush I compare `Rendered()` with `c.Flushed`, and I expect one recorded write for a flushed case and none otherwise. The first flush always has something to send, because the first render clears the terminal and draws the screen. The count therefore also shows that the operations themselves write nothing, and a failure there points at the flush before anyone has to read the exit bytes.

The resize test has a similar blind spot. Its comment says that `Resize` writes nothing by itself, but the number of writes is checked only after the following `Flush`. Suppose `Resize({64, 22})` drew the screen at once and the flush then found nothing to send. There would be one write before the resize, two after it and still two after the flush. The present check for two writes passes, and so does the check that `Writes[1]` starts with the clear. Checking the count directly after `Resize` gives 2 where 1 is expected, so the fault is found.

The redraw itself is also checked only by its opening bytes. A flush that cleared the terminal and then sent nothing more would satisfy `starts_with`. Since the test prints `kept` at row 3, column 1, I also look for `\x1b[3;1Hkept` in the second write. Row 3 keeps its place on a terminal of 22 rows, because only the last grid row moves to the bottom there. A full redraw positions the cursor at the start of each row after the first, so the position and the text stand together.

In the flush test, the check on the end of `Writes[0]` proves that the control string is there and comes last, but it would hold equally for a write that contains the control string and nothing else. I add checks for `abc` and for `\x1b[?25l`, so that the text and the hidden cursor must be in the same write. I search for them and do not compare the whole write, because the exact order of the rendered bytes is the business of the renderer's tests.

The same test then flushes with nothing new and expects no further write, which I keep. After it I queue one control string without any drawing and flush again. `WriteControl` promises that its bytes go out as they are with the next flush, so the second write must equal exactly that string. This catches a flush that returns early because no cell changed, and it also shows that an unchanged screen adds no bytes of its own. These expectations rest on documented behaviour, so the console should not have to change for them.

@@ -434,9 +434,18 @@
   EXPECT_TRUE(screen.Writes.empty());
   screen.Console.Flush();
   ASSERT_EQ(screen.Writes.size(), 1u);
+  // The check on the end would also hold for a write that lost the drawing, so the text and the
+  // hidden cursor are looked for as well.
+  EXPECT_NE(screen.Writes[0].find("abc"), std::string::npos) << screen.Writes[0];
+  EXPECT_NE(screen.Writes[0].find("\x1b[?25l"), std::string::npos) << screen.Writes[0];
   EXPECT_TRUE(screen.Writes[0].ends_with("\x1b]52;c;YQ==\x07")) << screen.Writes[0];
   screen.Console.Flush();  // nothing new: no write
   EXPECT_EQ(screen.Writes.size(), 1u);
+  // A control string is sent even when no cell changed, and then it is the whole write.
+  screen.Console.WriteControl("\x1b]52;c;YQ==\x07");
+  screen.Console.Flush();
+  ASSERT_EQ(screen.Writes.size(), 2u);
+  EXPECT_EQ(screen.Writes[1], "\x1b]52;c;YQ==\x07");
 }
 
 TEST(TerminalConsole, HasTwentyFiveRowsOfTheWindowsWidthAndTakesANewSize) {
@@ -447,21 +456,28 @@
   screen.Console.Print("kept");
   screen.Console.Flush();
   // Keeps the cells that still fit but writes nothing by itself; the next flush does the redraw,
-  // which makes two writes in all.
+  // which makes two writes in all. The total alone would not tell which of the two calls wrote,
+  // so the writes are counted before the flush too.
   screen.Console.Resize({64, 22});
+  EXPECT_EQ(screen.Writes.size(), 1u) << "a resize alone writes nothing";
   EXPECT_EQ(screen.Console.ScreenWidth(), 64);
   EXPECT_EQ(screen.Console.Grid().RowText(3).substr(0, 4), "kept");
   screen.Console.Flush();
   ASSERT_EQ(screen.Writes.size(), 2u);
   EXPECT_TRUE(screen.Writes[1].starts_with("\x1b[0m\x1b[H\x1b[2J")) << "drawn afresh";
+  // The clear has wiped the text off the terminal, so the same write must bring it back.
+  EXPECT_NE(screen.Writes[1].find("\x1b[3;1Hkept"), std::string::npos) << screen.Writes[1];
 }
 
 struct ExitCase {
   const char* Name;
   ScreenSize Terminal;
   std::function<void(TerminalConsole&)> Operations;
-  // Empty stands for a console that was never rendered; the test then skips the flush.
+  // Empty when the cursor is to stay where it is.
   std::string Position;  // after the resets
+  // Whether the test flushes after the operations. Stated apart from Position, so that a wrong
+  // expectation cannot change what the test does.
+  bool Flushed = true;
 };
 
 // Default colours, default cursor shape, cursor shown and the terminal's wrap on again, which
@@ -469,7 +485,19 @@
 const std::string kResets = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h";
 
 const ExitCase kExitCases[] = {
-    {"NeverRenderedLeavesTheCursor", {10, 25}, [](TerminalConsole&) {}, ""},
+    {"NeverRenderedLeavesTheCursor", {10, 25}, [](TerminalConsole&) {}, "", false},
+    {"DrawnButNeverFlushedLeavesTheCursor",
+     {10, 25},
+     [](TerminalConsole& c) {
+       // The grid has a lowest drawn row, but the terminal never got the drawing, so there is
+       // nothing on it to go below.
+       c.Locate(3, 2);
+       c.Print("box");
+     },
+     "",
+     false},
+    // The same operations as in the first case; the flush alone makes the difference.
+    {"FlushedWithNothingDrawn", {10, 25}, [](TerminalConsole&) {}, "\x1b[1;1H"},
     {"NothingDrawnSinceClear", {10, 25}, [](TerminalConsole& c) { c.ClearScreen(); }, "\x1b[1;1H"},
     {"BelowTheLowestRowDrawn",
      {10, 25},
@@ -536,7 +564,10 @@
     SCOPED_TRACE(c.Name);
     Screen screen(c.Terminal);
     c.Operations(screen.Console);
-    if (c.Position != "") screen.Console.Flush();
+    if (c.Flushed) screen.Console.Flush();
+    EXPECT_EQ(screen.Console.Rendered(), c.Flushed);
+    // The operations write nothing by themselves, and a first flush always has the screen to send.
+    EXPECT_EQ(screen.Writes.size(), c.Flushed ? 1u : 0u);
     EXPECT_EQ(screen.Console.ExitSequence(), kResets + c.Position);
   }
 }
